The picture test for lyric lines draws a text box and a bracket next to the text, but no check asks for the ink of either one. A line that stops drawing its attachments would still pass, and only someone who opens the saved picture would notice. I want the test program to pin down that the text box puts ink to the right of the text, that the bracket puts its ink before the end of the text, and that the picture is the plain line again once the attachment is deleted. The existing checks stay as they are.

The existing test appends a "Chorus" text box and a bracket to the line, draws everything once and saves the picture for a look. The checks at its end concern the text: ink between firstInk and start + width, and no ink from start + width + 2 to start + 325. The second range stops short of start + 325, presumably to leave room for the text box, but nothing asserts that there is ink beyond it. Nothing names the bracket either.

The weakness is easy to see with a thought experiment. Suppose KStrLine::Draw draws the text and skips its attachments. The text rows are still inked, the gap after the text is still white, and no message is raised, so those checks hold. The only trace of the fault is a saved image that nobody has to open. For a test whose subject is a line with its attachments, that is the wrong thing to leave to the eye.

The simplest remedy would be one more Inked call per attachment at a fixed rectangle. That works tolerably for the box, which stands apart from the text, but not for the bracket. The bracket is anchored at column 2 and is 60 pixels wide, so it shares its stretch of the page with the first characters, and ink found there could just as well be a letter. What I need is the ink that an attachment adds, which means comparing a picture of the line without it to a picture of the same line with it.

So the fixture gets InkAddedBy. It draws the line, appends the attachment, draws again and returns the smallest QRect around the pixels that differ. The text is the same in both pictures, so it should cancel out wherever the attachment does not cover it. An attachment that draws nothing gives an empty rectangle. This needs three drawings of one line, so the font selection and the Draw call move out of the existing test into a shared DrawLine, and Picture wraps that with a fresh white 420 by 70 image each time. A fresh image and a fresh KQtImageDC per drawing also keep one drawing's device context state out of the next.

Moving the drawing code changes one detail of the existing test: GetWidth is now called before the line's font is selected into qtdc. That is safe, because the overload that takes the font table makes the line's font itself; only the slot form measures in whatever font is selected. The ASSERT_TRUE on CreateFontIndirect moves along into DrawLine, which returns void as that macro requires. If it fails there, only DrawLine is left early, but the test is still marked as failed.

InkAddedBy also deletes the attachment again through EditAttachment with kEditDelete, and expects the picture to equal the bare one. This covers the opposite fault, where ink stays behind after the object is gone. It also settles ownership, since that call unlinks and deletes the object, and it lets the same line be used for the next attachment without the first one in the way.

The expected places should be no tighter than what the program promises. For the box, I ask that the changed area is not empty and that its left edge lies beyond the end of the text. The emptiness check gives a clearer failure, because an empty QRect has left 0. For the bracket, I ask for a changed width above 30, half of its 60 pixels, and a right edge before the end of the text. Glyph pixels that are already black may hide a little of the bracket, so demanding the full 60 would make the test depend on the letters beneath it. I leave the vertical position alone, since I would have to check the placement rules for text lines first.

With a Draw that skips attachments, the present checks pass as described. Under the new test, both pictures are equal for the box, the area is empty, and the emptiness check fails; box.left() is then 0, which is not greater than textEnd either. For the bracket, the width is 0 instead of more than 30, so that check fails as well. With the program as it stands, the box should differ only to the right of the text and the bracket only near its start.

The new test uses font 3 as the shared font table gives it, which is smaller than the 20-pixel font of the first test. Nothing in it depends on an absolute text width, because textEnd is measured with the same device context class: 20 for the left edge, 10 for the indent, plus the width. It ends with the same check that no message was raised.

@@ -1,11 +1,13 @@
 // A lyric line with a text box and a bracket drawn onto a real image with the
 // program's symbol pictures and fonts. The picture is written to the temporary
 // folder (stavlin-strline.png, and a three times magnified copy) for a look;
-// the test checks where ink must and must not be.
+// the tests check where ink must and must not be, and which ink each
+// attachment adds to the line.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <string>
 
 #include "StrLineTestSupport.h"
@@ -34,6 +36,40 @@
   }
   ~KStrLineImage() override { ResetSymbolCache(); }
 
+  // Draws the line in font 3 of the table, its top at 30, its left edge at 20.
+  void DrawLine(KQtImageDC& qtdc, KStrLine& line) {
+    LOGFONT chosen = fonts[3];
+    chosen.lfEscapement = 0;
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&chosen));
+    CFont* old = qtdc.SelectObject(&font);
+    line.Draw(&qtdc, 30, 0, 0, 20, 0, 0, 0, 0, 0);
+    qtdc.SelectObject(old);
+  }
+
+  // The line as DrawLine draws it onto a white image of its own.
+  QImage Picture(KStrLine& line) {
+    QImage image = WhiteImage(420, 70);
+    KQtImageDC qtdc(image);
+    DrawLine(qtdc, line);
+    return image;
+  }
+
+  // The smallest rectangle around the pixels that the attachment changes in the
+  // picture of the line; empty when it changes none. Deletes the attachment.
+  QRect InkAddedBy(KStrLine& line, KExtendedObj* attachment) {
+    const QImage bare = Picture(line);
+    line.AppendAttachment(attachment);
+    const QImage attached = Picture(line);
+    line.EditAttachment(attachment, KStrLine::kEditDelete);
+    EXPECT_TRUE(Picture(line) == bare) << "a deleted attachment leaves no ink";
+    QRect area;
+    for (int y = 0; y < bare.height(); ++y)
+      for (int x = 0; x < bare.width(); ++x)
+        if (attached.pixel(x, y) != bare.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+  }
+
   KQtSymbolLoader loader{QStringLiteral(STAVLIN_RESOURCE_DIR)};
   ScopedSymbolLoader scope{loader};
 };
@@ -53,14 +89,8 @@
   line.AppendAttachment(new KExtendedObj(10330, 0, "Chorus", "14,0,0,0,700,0,0,0,0,3,2,1,34,Arial"));
   line.AppendAttachment(new KExtendedObj(2, 0, 7, 0, 0, 60, 8));
 
-  LOGFONT chosen = fonts[3];
-  chosen.lfEscapement = 0;
-  CFont font;
-  ASSERT_TRUE(font.CreateFontIndirect(&chosen));
-  CFont* old = qtdc.SelectObject(&font);
   const int width = line.GetWidth(&qtdc, fonts);
-  line.Draw(&qtdc, 30, 0, 0, 20, 0, 0, 0, 0, 0);
-  qtdc.SelectObject(old);
+  DrawLine(qtdc, line);
 
   SaveForLook(image, "stavlin-strline");
 
@@ -74,6 +104,23 @@
   EXPECT_TRUE(m_ui.Messages().empty());
 }
 
+TEST_F(KStrLineImage, EachAttachmentAddsInkAtItsPlace) {
+  KStrLine line("   Second verse: la la la la la la la la", 3);
+  line.SetIndent(10);
+  QImage canvas = WhiteImage(420, 70);
+  KQtImageDC qtdc(canvas);
+  const int textEnd = 20 + 10 + line.GetWidth(&qtdc, fonts);
+
+  const QRect box = InkAddedBy(line, new KExtendedObj(10330, 0, "Chorus", "14,0,0,0,700,0,0,0,0,3,2,1,34,Arial"));
+  EXPECT_FALSE(box.isEmpty()) << "the text box is drawn";
+  EXPECT_GT(box.left(), textEnd) << "the text box stands right of the text";
+
+  const QRect bracket = InkAddedBy(line, new KExtendedObj(2, 0, 7, 0, 0, 60, 8));
+  EXPECT_GT(bracket.width(), 30) << "most of the bracket's 60 pixels show beside the letters";
+  EXPECT_LT(bracket.right(), textEnd) << "the bracket ends before the text does";
+  EXPECT_TRUE(m_ui.Messages().empty());
+}
+
 }  // namespace
 
 }  // namespace k_str_line_image_test
